Let a voice that is playing speech be started again without stopping it first. Today such a start loses track of the voice's decoder instance, which stays marked as in use. The instance should become available again, because there are just two for all voices.

When iSNDmixstart is called on a voice that is still playing, it clears v.active and overwrites v.voxlet with -1. If that voice was playing speech, v.voxlet was the record of which instance it held, and the matching entry in voxletinuse stays true. iSNDmixstop frees an instance only through v.voxlet, so once the index is overwritten, a later stop cannot free the old one. SNDVOXLETINSTANCES is 2, so two such restarts can use up both instances, and further speech starts are then probably refused until the mixer is initialised again.

The start could call iSNDmixstop on the playing voice, but that does more than free the decoder: it can extend tailframes for the fade, and it calls endofvoice. The sound server passes iSNDfreechannel as that callback, so a restart would probably free the very channel the caller is setting up. I prefer to share just the release step. A small helper, releasevoxlet, clears the voxletinuse entry and sets v.voxlet to -1, and both the stop and the start use it. A restart still cuts the old sound without a callback.

The release in iSNDmixstart has to depend on v.active. Initialisation probably frees the instances and deactivates the voices without resetting each voxlet field, so an inactive voice can carry an old index. Releasing that index could free an instance which another voice has taken since. For the same reason, the plain assignment of -1 stays for inactive voices.

Take voice 4 playing speech on instance 1. At present, a restart sets its voxlet to -1 and leaves voxletinuse[1] true. With the release, voxletinuse[1] becomes false before the start goes on, so this start or a later one can take the instance, even if this start is refused. If voice 4 is inactive with an old voxlet of 1, voxletinuse[1] is left alone. A test should restart one speech voice more than twice, expect 0 each time, and then check that a second voice can still start speech.

@@ -104,6 +104,13 @@
     v.sendset(&v.sendstage, v.send, v.send);
 }
 
+// Gives back the speech decoder instance the voice holds, if any. Only for a voice that is active
+// or just stopping: an inactive one may keep an old index from before the last iSNDmixinit.
+void releasevoxlet(Voice &v) {
+    if (v.voxlet >= 0) voxletinuse[size_t(v.voxlet)] = false;
+    v.voxlet = -1;
+}
+
 void settargets(Voice &v, int32_t left, int32_t right) {
     v.targetleft = level(left);
     v.targetright = level(right);
@@ -280,6 +287,9 @@
         return -8;
     }
     Voice &v = voices[size_t(voice)];
+    // A start on a playing voice cuts the old sound without a fade or a callback, but its speech
+    // decoder goes back first, so that this start or a later one can take it.
+    if (v.active) releasevoxlet(v);
     // The voice stays inactive until the last step, so a failed start leaves it silent rather than
     // half built.
     v.active = false;
@@ -427,8 +437,7 @@
     tailframes = std::max(tailframes, r);
     stages.endinteger();
     v.active = false;
-    if (v.voxlet >= 0) voxletinuse[size_t(v.voxlet)] = false;
-    v.voxlet = -1;
+    releasevoxlet(v);
     // Comes last, with the voice and its decoder already released, so a sound the callback starts
     // on this voice isn't undone here.
     if (endofvoice) endofvoice(voice);
